The settings-folder test shows that a folder given a password survives a clean, but not that the clean kept it because of that password. A refusal for some unrelated reason would pass too. Check that the clean reports the credential, names the file holding it and counts nothing as freed, since that report is what explains the kept folder.

After a password is written into irc.conf, the test asks two separate things. heldIn measures the folder through SizeScanner and expects "holds a token file: irc.conf". Then cleanItems runs, and the test looks only at deletedCount being 0 and at the file's bytes being unchanged. Nothing ties the clean's outcome to the credential: the scanner's answer comes from its own call, and the CleanResult is barely read.

CleanResult already carries what is needed. resultFor gives the CleanItemResult for a path, its reason can be CleanItemReason::holdsCredential, and heldCredential then says what the folder holds. I add a small fixture helper, keptFor, which returns that text only when the reason is holdsCredential, and nullopt when the item has no result or has another reason. Calling heldIn a second time after the clean would not help, because it would again describe the scanner and not the clean. I compare with the literal text, so the expectation does not depend on a second measurement. I leave CleanItemStatus out, because the reason is the thing this test is about. isCompleteSuccess has to be false whether the item lands in failedItems or refusedItems.

Take the server line libera.password = "xk9". Today, if the engine kept the folder as notAdmitted, deletedCount would be 0, the bytes would match and the test would pass. With the new check, keptFor returns nullopt for that result and the comparison with "holds a token file: irc.conf" fails. When the reason is holdsCredential and heldCredential carries that text, the check passes. The libera.sasl_password line goes through the same loop body, so it gets the same checks.

freedBytes should be 0 as well, since it counts bytes that really went and the folder stays whole. The engine probably fills heldCredential from the same reason() text that heldIn returns, as the examples documented on CleanItemResult have that form. The comment above the test should also say that the clean names the file, so that it describes what is now pinned down.

@@ -80,10 +80,18 @@
         const auto held = SizeScanner::shared().measureForRemoval(QFile::encodeName(at(folder))).holds;
         return held ? std::optional(held->reason()) : std::nullopt;
     }
+    // What the clean says `folder` holds, where it kept it for a credential; none where it went or
+    // was kept for anything else.
+    std::optional<QString> keptFor(const CleanResult& r, const QString& folder) const {
+        const CleanItemResult* result = r.resultFor(at(folder));
+        if (!result || result->reason != CleanItemReason::holdsCredential) return std::nullopt;
+        return result->heldCredential;
+    }
 };
 
 // WeeChat's settings folder as it stands after a first start, in either place WeeChat keeps it,
-// holds nothing and goes; given a server's or a SASL password it is kept, the file byte for byte.
+// holds nothing and goes; given a server's or a SASL password it is kept, the file byte for byte,
+// and the clean says it was kept for the credential and names the file holding it.
 TEST_F(SettingsAboutSignInTest, WeeChatsStockSettingsAreNotKeptAndAPasswordInThemIs) {
     for (const QString& folder : {QStringLiteral(".config/weechat"), QStringLiteral(".weechat")}) {
         SCOPED_TRACE(folder.toStdString());
@@ -105,6 +113,10 @@
             EXPECT_EQ(heldIn(folder), QStringLiteral("holds a token file: irc.conf"));
             r = engine->cleanItems({item(at(folder), 1000)}, DeletionMode::moveToTrash, true, false);
             EXPECT_EQ(r.deletedCount, 0);
+            EXPECT_EQ(r.freedBytes, 0);
+            EXPECT_FALSE(r.isCompleteSuccess());
+            // Kept for the password, not for some other rule that happens to refuse the folder.
+            EXPECT_EQ(keptFor(r, folder), QStringLiteral("holds a token file: irc.conf"));
             EXPECT_EQ(testenv::contents(at(folder + "/irc.conf")), written);
             ASSERT_TRUE(testenv::removeTree(at(folder)));
         }
